When the installer updates itself and the address of the new installer carries a query or fragment, that text ends up in the name made for the package. The user may then see parameters instead of a file name. Name the package after the file, and still download from the complete address.

In WIZARD_MODE_NEWER_INSTALLER, collectPackages makes up a Feature whose name is packageNameComponent(url), the last component after the separators. The url goes in whole, so a query or a fragment counts as part of the name. A slash inside the query is worse, because it is taken as the last separator and the file name is lost. This name matters because a package's display name comes from its entry, and a Feature made here has only its name to show. It therefore probably appears in the download messages and in the retry question.

I cut the url at the first '?' or '#' before packageNameComponent sees it, in a small helper called urlPath. Doing the cut inside packageNameComponent would be shorter, but that function also serves the feature names of the bulletin. Those are not urls, and a feature called "Maps #2" may rightly contain such a character. Only the argument of Feature::create changes: addPackage still receives the untouched url, because the query may be what selects the file on the server. The size and the target path still come from getSelfUpdateSize and getSelfUpdatePath.

With a url ending in "/dl/setup.exe?lang=de", the present name is "setup.exe?lang=de", and the new one is "setup.exe". With "/dl/setup.exe?from=a/b", the present name is just "b", while the new code again gives "setup.exe". If the path ends in a slash, as in "/dl/?id=5", the present name is "?id=5". After the cut nothing usable is left, so the existing fallback "package" applies. A url without '?' or '#' comes back from urlPath unchanged and keeps its name. This relies on FindOneOf giving a negative index when nothing matches, as Find does.

A test should collect in the newer-installer mode with a url that has a slash in its query. It should check that the entry's name is the file name and that getUrl still returns the complete url. A second case with a plain url should pin down that its name stays as it is.

@@ -25,6 +25,15 @@
 constexpr DWORD kPackageTimeoutMs = 10000;
 constexpr std::int32_t kPackageDownloadRecord = 2;
 
+// A url up to its query or fragment. Either may hold separators of its own: the last component of
+// "dl/setup.exe?from=a/b" is "b", that of its path is "setup.exe". Not for feature names, where
+// both characters are ordinary text.
+CString urlPath(const CString& url)
+{
+    const int end = url.FindOneOf(u"?#");
+    return end < 0 ? url : url.Left(end);
+}
+
 // The last component of a name that may hold separators; "package" when nothing usable is left.
 // Feature names of the bulletin come over plain HTTP and must not lead out of the package folder.
 CString packageNameComponent(const CString& name)
@@ -60,12 +69,13 @@
                                       std::vector<std::shared_ptr<Feature>>& withoutDownload,
                                       std::vector<std::shared_ptr<Feature>>& withDownload)
 {
-    // The new installer has no map record, so a Feature is made up from the last part of its url.
-    // Neither output list is touched here: the caller sees no downloads in them although the stage
-    // holds a package.
+    // The new installer has no map record, so a Feature is made up from the last part of its url's
+    // path. Neither output list is touched here: the caller sees no downloads in them although the
+    // stage holds a package.
     if (run_.getWizardMode() == WIZARD_MODE_NEWER_INSTALLER) {
         const CString& url = features_.getSelfUpdateUrl();
-        const auto installer = Feature::create(packageNameComponent(url));
+        // Only the name is shortened; the request needs the whole url, whose query may select the file.
+        const auto installer = Feature::create(packageNameComponent(urlPath(url)));
         addPackage(installer, url, features_.getSelfUpdateSize(), features_.getSelfUpdatePath());
         return;
     }
